The move and scale buttons of the trace panel do more than their plain click. A single-pixel move, a move to a grid line, a move to the plot's middle and autoscaling are reachable only by holding Shift, Control or both while clicking, and nothing in the panel's code offers them in another way. Right-clicking one of these four buttons should open a menu that lists the actions of that button, each with the click that triggers it, and choosing an entry should carry it out. Clicks with and without modifiers must keep doing what they do today.

The four buttons for vertical position and scale carry more behaviour than their number suggests. In moveVertically() the held modifiers select one of four outcomes: a whole division, one pixel, a grid line or the plot's middle. In onScaleUpClicked() and onScaleDownClicked(), Control turns a zoom into autoScale(). The only input that reaches these variants is QGuiApplication::keyboardModifiers() at the moment of the click.

That makes the variants hard to discover. A user who wants the curve in the middle of the plot has to know that Shift and Control must be held together, and a user with only a mouse or a touch screen cannot get there with these buttons at all. I want the same actions in a place where they can be read and chosen, so a context menu on each of the four buttons is the natural fit.

The obstacle is that choosing an action and performing it are interleaved. moveVertically() reads the modifiers and calls the trace in the same if chain, and both scale handlers do the same. A menu entry cannot reuse that code, because it would have to pretend that keys are held. So the first step is to separate the two: one part turns modifiers into a named step, and the other part applies a named step to a trace.

I therefore introduce two small enumerations, MoveStep and ScaleStep, together with clickedMoveStep() and clickedScaleStep() for the modifiers and applyMoveStep() and applyScaleStep() for the effect. A click calls both parts in turn, whereas a menu entry calls only the second with a fixed step. The arithmetic then exists once, and the menu and the click cannot drift apart.

These helpers belong in the anonymous namespace and not in ScopeTraceWidgetPrivate. The class is declared in its private header, where moveVertically(bool up) is the declared operation, and I want that declaration to stay as it is. The trace member is public there, so a free function that receives the private object can read it. moveVertically() then shrinks to a single call, and so do the two scale handlers.

The mapping of modifiers has to be carried over exactly. The mask keeps only Shift and Control, so Alt held together with Shift still counts as Shift. For moves, Shift alone gives the pixel step, Control alone gives the grid line, both give the middle, and anything else gives the division. For scaling, only Control alone autoscales. Shift, or Shift with Control, still zooms, because the comparison is with Qt::ControlModifier exactly and not a test of whether the bit is set.

Take a trace with a vertical offset of 2.3. Today a plain click on the up button sets 3.3, and a Control click sets floor(3.3), which is 3. A Control click on the down button sets floor(2.3), which is 2. A right click reaches none of this code, since only clicked is connected. With the menu in place, the same clicks give the same 3.3, 3 and 2, and choosing the grid line entry from the up button's menu also sets 3 without any key being held.

The case of an offset exactly on a grid line deserves care because it is asymmetric. At 2.0 the upward grid step goes to floor(3.0), which is 3, while the downward one gives floor(2.0) and leaves the trace at 2. I keep that rule and its comment next to the calculation. The menu texts respect it as well: the upward entry speaks of the next division line, and the downward one only of moving down to a division line.

A menu entry must do what its text says even if the user still holds a key while choosing it. That follows from the separation, because the lambda connected to the entry captures its step and never asks for the modifiers. If an entry merely called moveVertically(), an entry for one division that is chosen with Shift held would move by one pixel, which would contradict its label.

For showing the menus I considered adding the actions to the buttons directly and using Qt::ActionsContextMenu. I reject that because a QToolButton treats its own actions as a popup menu, so it could start to show a menu indicator and a delayed popup if these buttons are of that class. Qt::CustomContextMenu with a separate QMenu leaves the left click and the look of the button alone, whatever kind of QAbstractButton it is. It also responds to the context menu key when the button has the focus.

I open the menu with popup() and not with exec(), so no nested event loop runs while the panel may switch to another trace. The entry reads d->trace when it is triggered, not when the menu opens. A trace selected in the meantime is therefore the one that moves, and if no trace is left, applyMoveStep() and applyScaleStep() return at once. The connection uses the private object as its context, so it ends together with that object.

Each entry names its click to the right of the text, separated by a tab, which QMenu draws in the shortcut column. I prefer this to a real QAction shortcut, because a modifier click is not a key sequence, and registering one would add keyboard behaviour that nobody asks for. The texts are German and go through ScopeTraceWidget::tr(), as those of the existing menu do. Any translation catalogues probably need the new strings before another language shows them.

The constructor only needs four more calls after its existing connections, two for moving and two for scaling, and its leading comment should mention the new menus. I create them after the kind menu so that it remains the first menu built for the panel. The two additional includes cover QAbstractButton and QPoint, which the new helpers name themselves and should not depend on the generated form header for.

A test should trigger every entry on a trace with a known offset or scaling factor and compare the result with that of the matching modifier click. For moving, the offsets 2.3 and 2.0 in both directions cover the rounding, and the middle entry must give 4.0 from either button. For scaling, the Shift and Control combination should still zoom, and only Control alone should autoscale. Triggering an entry after setScopeTrace(nullptr) should simply do nothing.

@@ -10,9 +10,11 @@
 #include "ui_scopetracewidget.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QPoint>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QActionGroup>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QMenu>
 
@@ -30,6 +32,20 @@
 // Half of the plot's eight divisions.
 constexpr double plotMiddle = 4.0;
 
+// What the move buttons can do with a trace. Middle is the same for both of them.
+enum class MoveStep {
+    Division,
+    Pixel,
+    GridLine,
+    Middle
+};
+
+// What the scale buttons can do with a trace. AutoScale is the same for both of them.
+enum class ScaleStep {
+    Zoom,
+    AutoScale
+};
+
 // Used both to format the scaling text and to parse it back, so the two directions match.
 QString localDecimalPoint()
 {
@@ -43,10 +59,120 @@
     return type && type->kind() != eSimpleTypeKindFractional;
 }
 
+// Only Shift and Control are looked at, so other modifiers held with them do not change the
+// action.
+Qt::KeyboardModifiers stepModifiers()
+{
+    return QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The step a click on a move button asks for with the modifiers held now.
+MoveStep clickedMoveStep()
+{
+    const Qt::KeyboardModifiers modifiers = stepModifiers();
+    if (modifiers == Qt::ShiftModifier)
+        return MoveStep::Pixel;
+    if (modifiers == Qt::ControlModifier)
+        return MoveStep::GridLine;
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
+        return MoveStep::Middle;
+    return MoveStep::Division;
+}
+
+// Control autoscales; no modifier, Shift, or Shift with Control zooms.
+ScaleStep clickedScaleStep()
+{
+    return stepModifiers() == Qt::ControlModifier ? ScaleStep::AutoScale : ScaleStep::Zoom;
+}
+
+void applyMoveStep(ScopeTrace* trace, MoveStep step, bool up)
+{
+    if (!trace)
+        return;
+    const double offset = trace->verticalOffset();
+    switch (step) {
+    case MoveStep::Division:
+        trace->setVerticalOffset(up ? offset + 1.0 : offset - 1.0);
+        break;
+    case MoveStep::Pixel:
+        trace->shiftVerticalOffset(up ? 1 : -1);
+        break;
+    case MoveStep::GridLine:
+        // Down from a grid line stays on it, up always reaches the next one.
+        trace->setVerticalOffset(up ? std::floor(offset + 1.0) : std::floor(offset));
+        break;
+    case MoveStep::Middle:
+        trace->setVerticalOffset(plotMiddle);
+        break;
+    }
+}
+
+void applyScaleStep(ScopeTrace* trace, ScaleStep step, bool in)
+{
+    if (!trace)
+        return;
+    if (step == ScaleStep::AutoScale)
+        trace->autoScale();
+    else if (in)
+        trace->zoomIn();
+    else
+        trace->zoomOut();
+}
+
+// Creates an empty menu that opens on a right click on the button. It is not set as the button's
+// own menu, which would change the left click.
+QMenu* createContextMenu(QAbstractButton* button)
+{
+    auto* menu = new QMenu(button->parentWidget());
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint& position) { menu->popup(button->mapToGlobal(position)); });
+    return menu;
+}
+
+// The text after the tab appears in the menu's shortcut column.
+QAction* addStepAction(QMenu* menu, const QString& text, const QString& click)
+{
+    return menu->addAction(QStringLiteral("%1\t%2").arg(text, click));
+}
+
+// Lists the steps of a move button. An entry does its own step whatever modifiers are held, and
+// works on the trace that is set when it is chosen.
+void addMoveMenu(ScopeTraceWidgetPrivate* d, QAbstractButton* button, bool up)
+{
+    QMenu* menu = createContextMenu(button);
+    const auto addStep = [d, menu, up](const QString& text, const QString& click, MoveStep step) {
+        QObject::connect(addStepAction(menu, text, click), &QAction::triggered, d,
+            [d, step, up] { applyMoveStep(d->trace, step, up); });
+    };
+    addStep(up ? ScopeTraceWidget::tr("Eine Teilung nach oben") : ScopeTraceWidget::tr("Eine Teilung nach unten"),
+        ScopeTraceWidget::tr("Klick"), MoveStep::Division);
+    addStep(up ? ScopeTraceWidget::tr("Einen Bildpunkt nach oben") : ScopeTraceWidget::tr("Einen Bildpunkt nach unten"),
+        ScopeTraceWidget::tr("Umschalt+Klick"), MoveStep::Pixel);
+    addStep(up ? ScopeTraceWidget::tr("Nach oben auf die nächste Teilungslinie")
+               : ScopeTraceWidget::tr("Nach unten auf eine Teilungslinie"),
+        ScopeTraceWidget::tr("Strg+Klick"), MoveStep::GridLine);
+    addStep(ScopeTraceWidget::tr("In die Bildmitte"), ScopeTraceWidget::tr("Strg+Umschalt+Klick"), MoveStep::Middle);
+}
+
+// Lists the steps of a scale button, in the same way as addMoveMenu().
+void addScaleMenu(ScopeTraceWidgetPrivate* d, QAbstractButton* button, bool in)
+{
+    QMenu* menu = createContextMenu(button);
+    const auto addStep = [d, menu, in](const QString& text, const QString& click, ScaleStep step) {
+        QObject::connect(addStepAction(menu, text, click), &QAction::triggered, d,
+            [d, step, in] { applyScaleStep(d->trace, step, in); });
+    };
+    addStep(in ? ScopeTraceWidget::tr("Vergrößern") : ScopeTraceWidget::tr("Verkleinern"),
+        ScopeTraceWidget::tr("Klick"), ScaleStep::Zoom);
+    addStep(ScopeTraceWidget::tr("Automatisch skalieren"), ScopeTraceWidget::tr("Strg+Klick"), ScaleStep::AutoScale);
+}
+
 } // namespace
 
 // Installs the generated form on the public widget and builds the kind menu, whose three display
-// kinds are mutually exclusive through the action group.
+// kinds are mutually exclusive through the action group. The move and scale buttons get context
+// menus that list their modifier clicks.
 ScopeTraceWidgetPrivate::ScopeTraceWidgetPrivate(ScopeTraceWidget* widget)
     : QObject(widget)
     , ui(std::make_unique<Ui::ScopeTraceWidget>())
@@ -84,6 +210,11 @@
     connect(hexadecimalAction, &QAction::triggered, this, &ScopeTraceWidgetPrivate::onKindSetHexadecimal);
     connect(selectBitsAction, &QAction::triggered, this, &ScopeTraceWidgetPrivate::showBinaryWidget);
 
+    addMoveMenu(this, ui->moveUpButton, true);
+    addMoveMenu(this, ui->moveDownButton, false);
+    addScaleMenu(this, ui->scaleUpButton, true);
+    addScaleMenu(this, ui->scaleDownButton, false);
+
     // No trace is set yet, so this disables every control.
     updateControls();
 }
@@ -161,26 +292,10 @@
     updating = false;
 }
 
-// Only Shift and Control are looked at, so other modifiers held with them do not change the
-// action.
+// The modifiers held during the click select the step.
 void ScopeTraceWidgetPrivate::moveVertically(bool up)
 {
-    if (!trace)
-        return;
-    const Qt::KeyboardModifiers modifiers =
-        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    const double offset = trace->verticalOffset();
-    if (modifiers == Qt::ShiftModifier) {
-        trace->shiftVerticalOffset(up ? 1 : -1);
-    } else if (modifiers == Qt::ControlModifier) {
-        // Down from a grid line stays on it, up always reaches the next one.
-        trace->setVerticalOffset(up ? std::floor(offset + 1.0) : std::floor(offset));
-    } else if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
-        // Shift and Control together put the trace at the plot's middle, four divisions.
-        trace->setVerticalOffset(plotMiddle);
-    } else {
-        trace->setVerticalOffset(up ? offset + 1.0 : offset - 1.0);
-    }
+    applyMoveStep(trace, clickedMoveStep(), up);
 }
 
 void ScopeTraceWidgetPrivate::onMoveUpClicked()
@@ -193,30 +308,15 @@
     moveVertically(false);
 }
 
-// Control autoscales; no modifier, Shift, or Shift with Control zooms in.
 void ScopeTraceWidgetPrivate::onScaleUpClicked()
 {
-    if (!trace)
-        return;
-    const Qt::KeyboardModifiers modifiers =
-        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (modifiers == Qt::ControlModifier)
-        trace->autoScale();
-    else
-        trace->zoomIn();
+    applyScaleStep(trace, clickedScaleStep(), true);
 }
 
 // Same modifiers as scaling up, but zooming out.
 void ScopeTraceWidgetPrivate::onScaleDownClicked()
 {
-    if (!trace)
-        return;
-    const Qt::KeyboardModifiers modifiers =
-        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (modifiers == Qt::ControlModifier)
-        trace->autoScale();
-    else
-        trace->zoomOut();
+    applyScaleStep(trace, clickedScaleStep(), false);
 }
 
 // The three toggle handlers forward only user changes; programmatic updates set updating first.
